The menu test for the hover look stops once Quit Game has turned dark under the pointer. A launcher that leaves the label dark after the pointer has gone would still pass. Cover the way back too: Quit Game must return to its normal grey.

LabelDarkensUnderThePointer captures the screen, expects no POPIS_NAD pixel in the Quit Game band, moves the pointer to (POPISY_X + 10, quit + 12) and waits up to 3 seconds for the hover grey. It ends there. The hover look is a state with a beginning and an end, and only the beginning is pinned down. A launcher that never redraws the label after the pointer leaves gets through unnoticed.

The test should therefore move the pointer away and wait for the normal look. I use (100, 100) as the target, because spustiMenu parks the pointer there, so it is a spot already taken to be clear of the labels. Looking only for the absence of POPIS_NAD would be too weak, since a label that is erased altogether has no hover grey either. The condition therefore also requires POPIS_NORMAL, starting at or to the right of POPISY_X. I put both halves in a small predicate beside rozsahFarby, so that the wait reads as one question. A single captureScreen right after the move could still catch the dark frame, so waitForScreen with the same 3 second limit fits better.

Suppose the label stays dark after the pointer leaves. The present test passes, because its last wait is already satisfied. With the new wait, the first column of POPIS_NAD is still 512 or more instead of -1, so the predicate stays false and the test fails after 3 seconds. If the label disappears instead, POPIS_NAD gives -1 as wanted, but POPIS_NORMAL gives -1 as well. That is below 512, so this fails too.

The check of the way back means something only if the label has really turned dark first. Otherwise a label that never reacts would satisfy it at once. For that reason the hover wait becomes an ASSERT_TRUE, which ends the test at the real fault. The opening check for no hover grey stays as it is. The launcher probably redraws the label as soon as the pointer leaves, so the limit should be ample.

@@ -33,6 +33,13 @@
         po = std::max(po, x);
       }
   return {od, po};
+}
+
+// Whether the label at riadok has its normal look: the normal grey, starting no further left than
+// POPISY_X, and no pixel of the hover grey.
+bool vNormalnomVzhlade(const harness::Image &obraz, int riadok) {
+  return rozsahFarby(obraz, riadok, POPIS_NAD).first == -1 &&
+         rozsahFarby(obraz, riadok, POPIS_NORMAL).first >= POPISY_X;
 }
 
 // A menu at 1024x768 in `jazyk`, reached past the intro, pointer away from the labels.
@@ -89,11 +96,17 @@
   // Before the pointer moves, no pixel in the Quit Game band has the hover colour.
   EXPECT_EQ(rozsahFarby(display.captureScreen(), quit, POPIS_NAD).first, -1);
   display.moveMouse(POPISY_X + 10, quit + 12);
-  EXPECT_TRUE(program.waitForScreen(
+  ASSERT_TRUE(program.waitForScreen(
       [&](const harness::Image &obraz) {
         return rozsahFarby(obraz, quit, POPIS_NAD).first >= POPISY_X;
       },
       "Quit Game in the hover grey", 3s));
+  // Once the pointer has left, the label must be drawn in the normal grey again, not stay dark or
+  // disappear.
+  display.moveMouse(100, 100);
+  EXPECT_TRUE(program.waitForScreen(
+      [&](const harness::Image &obraz) { return vNormalnomVzhlade(obraz, quit); },
+      "Quit Game back in the normal grey", 3s));
 }
 
 // Loudness of the captured audio over the second that follows `od` seconds.
